When one of the graph export tests fails, its output often doesn't say why. A file that can't be opened is compared as if it were empty, a failed helper write reports only a false condition, and a missing combo box entry doesn't show what the box offers. The overwrite cases compare a file count rather than names, and an undecodable picture gives no reason.

Make these failures name the file, the cause and the values involved, so that a broken export can be told apart from a broken test setup. Every existing check must stay at least as strict.

The weakest point is readAll. It returns an empty QByteArray when the open fails, which is exactly what it returns for a file of zero bytes. Every caller that compares its result with non-empty content then reports a content mismatch, although the real problem is a wrong path, a missing expected file or an export that wrote nothing. The reader of the failure has to guess which of these happened.

It can also hide a problem. In the overwrite cases, readAll(dir + c.written) is compared with expected("no-series.txt"). If neither file can be opened, both sides are empty and that comparison passes. The check on the folder's contents would normally fail afterwards, but a comparison of two unreadable files should not count as agreement in the first place.

I therefore make readAll record a failure itself, using ADD_FAILURE with the path and the QFile error string. It checks file.error() after the open and the read, so an open that fails and a read that breaks off are both covered. It still returns the bytes it has, so callers keep their form. ADD_FAILURE is non-fatal, which matters because readAll returns a value, and the fatal gtest macros only work in functions returning void.

An alternative is to have readAll return an optional, or a bool with an output parameter. Every caller would then have to unwrap the result and write its own message, and the one that forgets would be back where we are now. None of the tests reads a file that is meant to be absent: the existing files are written beforehand, and the written one is read only in cases that expect an export. So an unreadable file is always an error here.

writeAll has the same weakness in a milder form. Its callers wrap it in ASSERT_TRUE, so a failure prints the expression and the value false, with neither the resolved temporary path nor the system's reason. Returning ::testing::AssertionResult solves this without touching any caller, because ASSERT_TRUE accepts that type and prints its message. The success condition stays the same: the open succeeds and write accepts aBytes.size() bytes.

chooseIn reports only the text it was looking for. If the box offers "sec" where a case asks for "s", the present message is the comparison of -1 with 0 followed by "s". With the box's entries added, the message shows "sec" among them, and the cause is obvious. Collecting the entries on every call costs a short loop over a small combo box, so I don't bother to make it conditional.

chooseIn also contains an ASSERT_GE, and a fatal assertion returns only from the function it stands in. The text export test calls it twice and carries on, so a missing unit is followed by an export in whatever unit the box had, and then by a content mismatch that is merely a consequence. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first cause. The check of saveToTextFile gets the path it was given, since its boolean result says nothing more.

In the overwrite cases the folder is checked by the number of files. Take the first export, where the dialog's answer is run.final.csv and the file should be run.txt. If the export wrongly wrote run.final.csv, the count would be 1 against an expected 1, so that check would pass. The content comparison would complain, but only by showing an empty value for a run.txt that does not exist.

With names compared, the same mistake gives { "run.final.csv" } against { "run.txt" }, which describes the fault completely. For the case that declines to overwrite run.txt and then chooses other.txt, an export that writes nothing gives { "run.txt" } against { "other.txt", "run.txt" } instead of 1 against 2. I sort both lists explicitly, so the comparison doesn't depend on the order in which QDir returns entries.

The names check is at least as strict as the count, because equal lists have equal sizes. It also cannot fail where the present checks pass: the surviving files are read back as "old", the written file is read back with its expected content, and the total already has to match. I put it before the content checks, so that a misnamed or missing file is reported before the read errors it causes.

Several comparisons hand QByteArray values straight to EXPECT_EQ. Without a printer of its own, gtest probably treats such a value as a container and prints it character by character, which is hard to read for tab-separated text. Converting both sides with toStdString() yields ordinary escaped strings, and gtest adds a line diff when they span several lines. The text export test already compares that way, so I follow it in the overwrite, blocked folder and full disk tests instead of writing a diff helper.

The blocked folder test calls theParents.last() unconditionally. RecordingPrompt records a parent for each save dialog and message box, so the list is empty only if the click opened neither. Calling last() on an empty list is invalid and may take the whole test program down, and the tests after this one with it. An ASSERT_FALSE on the empty list turns that into a plain failure with an explanation.

For the real picture, ASSERT_FALSE(picture.isNull()) stops the test before it looks at theAsked, so a save error raised by the graph never reaches the output. I check theAsked first and compare it with an empty QStringList, which prints the question's text. Reading through QImageReader supplies the decoder's error string, and the file's size distinguishes an empty file from a damaged one. Width and height are compared separately because a QSize probably has no readable gtest output, and both together demand the same as the size comparison.

No new test case is needed, since the outcome of a passing run should not change; the work is in what a failure says. What deserves checking by hand is each failure path: rename an expected file, ask chooseIn for an unknown unit, and point writeAll at a folder that does not exist. Each should name the file or the text along with its reason. The only new dependency is the QImageReader header, from the same Qt module as QImage.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -26,22 +27,47 @@
 
 namespace {
 
+// The bytes of a file that must be there: one that cannot be read is a failure of its own, with its
+// path and the reason, and not taken for an empty file.
 QByteArray readAll(const QString& aPath)
 {
     QFile file(aPath);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-bool writeAll(const QString& aPath, const QByteArray& aBytes)
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << aPath.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return bytes;
+}
+
+// For ASSERT_TRUE: a failure names the file and the reason.
+::testing::AssertionResult writeAll(const QString& aPath, const QByteArray& aBytes)
 {
     QFile file(aPath);
-    return file.open(QIODevice::WriteOnly) && file.write(aBytes) == aBytes.size();
-}
-
+    if (file.open(QIODevice::WriteOnly) && file.write(aBytes) == aBytes.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << aBytes.size() << " bytes to " << aPath.toStdString()
+                                         << ": " << file.errorString().toStdString();
+}
+
+// The names of the files in a folder, sorted, so that a failure shows which ones are there.
+QStringList filesIn(const QString& aFolder)
+{
+    QStringList names = QDir(aFolder).entryList(QDir::Files);
+    names.sort();
+    return names;
+}
+
+// Fatal when the box does not offer aText: call it in ASSERT_NO_FATAL_FAILURE.
 void chooseIn(QComboBox* aBox, const QString& aText)
 {
+    QStringList offered;
+    for (int i = 0; i < aBox->count(); ++i)
+        offered << aBox->itemText(i);
     const int index = aBox->findText(aText);
-    ASSERT_GE(index, 0) << aText.toStdString();
+    ASSERT_GE(index, 0) << "\"" << aText.toStdString() << "\" is not offered; the box holds: "
+                        << offered.join(", ").toStdString();
     aBox->setCurrentIndex(index);
     emit aBox->textActivated(aText);
 }
@@ -135,10 +161,10 @@
         SCOPED_TRACE(c.expected);
         c.objects(*this);
         open();
-        chooseIn(theGraph->theCbTimeUnit, c.timeUnit);
-        chooseIn(theGraph->theCbCalculation, c.calculation);
+        ASSERT_NO_FATAL_FAILURE(chooseIn(theGraph->theCbTimeUnit, c.timeUnit));
+        ASSERT_NO_FATAL_FAILURE(chooseIn(theGraph->theCbCalculation, c.calculation));
         const QString written = path(c.expected);
-        ASSERT_TRUE(theGraph->saveToTextFile(written));
+        ASSERT_TRUE(theGraph->saveToTextFile(written)) << "not exported: " << written.toStdString();
         EXPECT_EQ(readAll(written).toStdString(), expected(c.expected).toStdString());
         theGraph.reset();
         KernelFixtures::resetKernel();
@@ -221,20 +247,24 @@
         EXPECT_EQ(thePrompt.theAsked, c.questions);
         for (QWidget* parent : thePrompt.theParents)
             EXPECT_EQ(parent, theGraph.get());
-        EXPECT_TRUE(thePrompt.theFileAnswers.isEmpty());
+        EXPECT_EQ(thePrompt.theFileAnswers, QStringList()) << "answers that no save dialog took";
+        // The names before the contents: a file under a wrong name is reported as that first.
+        QStringList files = c.existing;
+        if (*c.written && !files.contains(c.written))
+            files << QString(c.written);
+        files.sort();
+        EXPECT_EQ(filesIn(folder.path()), files);
         for (const QString& name : c.existing) {
             if (name != c.written) {
-                EXPECT_EQ(readAll(dir + name), "old") << name.toStdString();
+                EXPECT_EQ(readAll(dir + name).toStdString(), "old") << name.toStdString();
             }
         }
         if (*c.written) {
-            EXPECT_EQ(readAll(dir + c.written), expected("no-series.txt"));
+            EXPECT_EQ(readAll(dir + c.written).toStdString(), expected("no-series.txt").toStdString()) << c.written;
             EXPECT_EQ(theGraph->getLastTextFile(), dir + c.written);
         } else {
             EXPECT_EQ(theGraph->getLastTextFile(), lastBefore);
         }
-        const bool added = *c.written && !c.existing.contains(c.written);
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), c.existing.size() + (added ? 1 : 0));
         thePrompt.theFileAnswers.clear();
         thePrompt.theAnswers.clear();
     }
@@ -248,11 +278,12 @@
     thePrompt.theFileAnswers = {path("blocker/run.txt")};
     theGraph->theTbSaveTxt->click();
     EXPECT_EQ(thePrompt.theAsked, QStringList{"Save error|The file cannot be opened for writing."});
+    ASSERT_FALSE(thePrompt.theParents.isEmpty()) << "neither a save dialog nor a message box was shown";
     EXPECT_EQ(thePrompt.theParents.last(), theGraph.get());
     // The path is kept for the next dialog all the same.
     EXPECT_EQ(theGraph->getLastTextFile(), path("blocker/run.txt"));
     EXPECT_FALSE(theGraph->saveToTextFile(path("blocker/run.txt")));
-    EXPECT_EQ(readAll(path("blocker")), "not a folder");
+    EXPECT_EQ(readAll(path("blocker")).toStdString(), "not a folder");
 }
 
 TEST_F(GraphExportTests, PictureExportHandsTheFinalPathToTheControl)
@@ -283,10 +314,15 @@
     ASSERT_NO_FATAL_FAILURE(showRealControl());
     thePrompt.theFileAnswers = {path("graph.jpg")};
     theGraph->theTbSaveJpg->click();
-    const QImage picture(path("graph.jpg"));
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_EQ(picture.size(), theGraph->getControl()->control()->size());
-    EXPECT_TRUE(thePrompt.theAsked.isEmpty());
+    // The questions before the picture: a save error explains why there is none.
+    EXPECT_EQ(thePrompt.theAsked, QStringList());
+    QImageReader reader(path("graph.jpg"));
+    const QImage picture = reader.read();
+    ASSERT_FALSE(picture.isNull()) << reader.fileName().toStdString() << " (" << QFile(reader.fileName()).size()
+                                   << " bytes): " << reader.errorString().toStdString();
+    const QSize wanted = theGraph->getControl()->control()->size();
+    EXPECT_EQ(picture.width(), wanted.width());
+    EXPECT_EQ(picture.height(), wanted.height());
 }
 
 // Both exports over files of the same names on a disk that takes no more than 16 bytes: each is a
@@ -311,6 +347,6 @@
         }
         EXPECT_EQ(thePrompt.theAsked,
                   QStringList({"Save|File exists. Overwrite?", "Save error|The file cannot be opened for writing."}));
-        EXPECT_EQ(readAll(path(e.file)), "old content");
-    }
-}
+        EXPECT_EQ(readAll(path(e.file)).toStdString(), "old content");
+    }
+}
